With SOLVAN_CAPTURA_DOS_AVISOS set, this test leaves only pictures of the message boxes. Their wording cannot be searched or compared between two runs, and no picture says which button the test pressed. The capture folder should also receive a plain-text record, avisos.txt, listing in order each box the test answers: its picture, title, text, buttons and the answer given. Each run should start the record afresh. A capture folder that does not exist yet should be created, because today its pictures are lost with only a warning. Without the variable, nothing should be written.

The capture option exists so that a person can review what the main window's warnings say. Today `salva` is its only output: it reads SOLVAN_CAPTURA_DOS_AVISOS, grabs the widget and writes a PNG. That is good for judging layout, but poor for judging wording. Two runs can only be compared by looking at pairs of pictures, and a search for a phrase finds nothing.

The information is already at hand when the picture is taken. Inside the timer's handler in `respondeCaixas` I have the live `QMessageBox`, so its window title, its text and the captions of its buttons are one call away. The handler also decides which button to press. That decision is lost at the moment, because the loop clicks the button and returns without noting it anywhere.

There is a second gap in the same option. `salva` calls `save` on a path inside the folder, and `save` does not create folders. If the variable names a folder that does not exist, every picture fails with the message "a captura %s não foi gravada", and the run ends with nothing captured. A text file in that folder would fail in the same way, so the folder has to be created before either output is written.

I want the record to be a file named avisos.txt beside the pictures. For each box it holds the picture's file name, the title, the text, the buttons and the answer, followed by a blank line. The labels are in Portuguese, like the boxes themselves. UTF-8 is the natural encoding because the texts are full of accents. Plain text is enough: HTML with embedded pictures would look nicer, but it would need escaping and would be harder to compare between runs.

I consider collecting the entries in a list and writing them in `cleanupTestCase`. That loses everything if a test crashes or is killed while a modal box is open, which is exactly when the record of the earlier boxes is useful. Appending each entry as its box is answered avoids that, and it also needs no extra state. The cost is opening a small file once per box, which is nothing next to the 150 ms wait for drawing.

Appending means that the file left by an earlier run must go first, otherwise the record would grow with every run. `preparaCapturas` therefore does three things: it remembers the folder, creates it and removes the old avisos.txt. `initTestCase` calls it first of all, with the value of the variable. Pictures need no such step, since a picture of the same name is simply overwritten. One consequence is that running a single test function leaves a record of that function's boxes only, while older pictures of other boxes may still be in the folder.

The folder moves from a local variable in `salva` to the member `pastaDasCapturas`, so `salva` can no longer be static. This lets one place prepare the folder and both outputs use it. It also lets a test point the captures elsewhere without touching the process environment. I store the absolute path, because the folder is now resolved once, before the main window starts up, and a relative path should keep meaning the same folder even if the current directory changes later.

The click has to be separated from the search for the button. The entry must be written before the click, while the box is certainly still up and its properties are intact. So the loop now stores the match in `escolhido` and stops, `anota` writes the entry, and then the button is clicked. When nothing matches, the box is closed as it is now, and the record says "janela fechada". The matching condition itself stays as it is: an empty caption means the default button, otherwise the caption must be equal.

Take a question with the buttons "Repetir" and "Desistir", shown under the name `relacao` and answered with "Desistir", with the capture folder already there. The present lines save relacao1.png, click "Desistir" and leave no trace of that choice. The new lines save the same picture, then append an entry that begins with "relacao1.png", has a "Botões: " line with both captions and ends with "Resposta: Desistir". The click that follows is the same one.

Now take the same question with a capture folder novas/capturas of which neither level exists. Under the present lines `save` returns false, the warning is printed and no file appears. Under the new lines `mkpath` creates both levels before the first box, so both the picture and avisos.txt are written. If the folder cannot be created, a warning says so and the run goes on, as it does today when a picture cannot be saved. A capture that fails should not turn a passing test into a failing one.

When the variable is unset or empty, `preparaCapturas` stores an empty folder and returns, `salva` skips its work as before, and `anota` returns at once. An ordinary run of the test therefore writes nothing outside its own temporary folders. The texts that `respondeCaixas` returns are also untouched, so the checks built on them keep their meaning.

The record is code with behaviour of its own, and in ordinary runs nobody would notice if it broke. So I add the test `relacaoDosAvisos`, which points the captures at a missing subfolder of a `QTemporaryDir`. It shows two boxes in one go: the question above, through `Exibe_Mensagem`, which takes its own captions and results, and then a simple message with `Exibir_Mensagem_Popup_mbClose`. A scope guard puts the previous folder back, so a real capture folder receives none of these trial boxes.

That test should pin down the order and the completeness of the record. The entry of relacao1.png comes before that of relacao2.png, the first text lies between the two names, and the second text comes after the second name. The answer "Desistir" must be recorded and must also be the real one, which I check through the result `mrNo`. Both pictures must exist, which proves that the folder was created. A second call of `preparaCapturas` must then remove the record.

I leave the title out of the assertions. The record takes it from `windowTitle()`, and the dialog routines probably put their caption there, but where they show it is their own decision and the record only has to report it. I compare against the texts that `respondeCaixas` returned rather than the literals, for the same reason: the record promises what the box showed. The comment above the class has to describe the new file and the creation of the folder, since that is where someone looks up the variable.

@@ -17,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,17 +32,57 @@
 
 // The warnings the main window's commands show, as real message boxes on a
 // real X server: each is a window of its own that says what happened and
-// why. With SOLVAN_CAPTURA_DOS_AVISOS=<folder> each box is also saved there
-// as a picture (<name>.png), with the main window behind it at its own size
-// and at 1366 x 768 (janela.png, janela-1366x768.png).
+// why. With SOLVAN_CAPTURA_DOS_AVISOS=<folder> (made when missing) each box
+// is also saved there as a picture (<name>.png), with the main window behind
+// it at its own size and at 1366 x 768 (janela.png, janela-1366x768.png).
+// The file avisos.txt, begun afresh by each run, lists the boxes in order:
+// picture, title, text, buttons and the answer the test gave.
 class TstxAvisosDaJanela : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PastaDeConfiguracoesTemporaria> pasta;
     std::unique_ptr<TFormPrincipal> janela;
-
-    static void salva(QWidget *widget, const QString &nome) {
-        const QString pastaDasCapturas = qEnvironmentVariable("SOLVAN_CAPTURA_DOS_AVISOS");
+    QString pastaDasCapturas; // empty: nothing is captured
+
+    QString arquivoDaRelacao() const { return pastaDasCapturas + QStringLiteral("/avisos.txt"); }
+
+    // The captures go to `destino` from now on (empty: nowhere): the folder
+    // made when missing, the record of an earlier run removed.
+    void preparaCapturas(const QString &destino) {
+        pastaDasCapturas = destino.isEmpty() ? QString() : QDir(destino).absolutePath();
+        if (pastaDasCapturas.isEmpty())
+            return;
+        if (!QDir().mkpath(pastaDasCapturas))
+            qWarning("a pasta %s não foi criada", qPrintable(pastaDasCapturas));
+        if (QFile::exists(arquivoDaRelacao()) && !QFile::remove(arquivoDaRelacao()))
+            qWarning("a relação anterior não foi apagada");
+    }
+
+    // Adds `caixa` to the record beside the pictures; `escolhido` is the
+    // button about to be clicked (null: the box is closed instead).
+    void anota(const QMessageBox &caixa, const QString &imagem, const QAbstractButton *escolhido) {
+        if (pastaDasCapturas.isEmpty())
+            return;
+        QStringList legendas;
+        for (const QAbstractButton *b : caixa.buttons())
+            legendas << b->text();
+        const QStringList linhas = {
+            imagem + QStringLiteral(".png"),
+            QStringLiteral("Título: ") + caixa.windowTitle(),
+            QStringLiteral("Texto: ") + caixa.text(),
+            QStringLiteral("Botões: ") + legendas.join(QStringLiteral(" | ")),
+            QStringLiteral("Resposta: ") + (escolhido ? escolhido->text() : QStringLiteral("janela fechada")),
+            QString(), // the line's end and a blank line
+            QString(),
+        };
+        const QByteArray dados = linhas.join(u'\n').toUtf8();
+        QFile arquivo(arquivoDaRelacao());
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            arquivo.write(dados) != dados.size() || !arquivo.flush())
+            qWarning("o aviso %s não foi anotado", qPrintable(imagem));
+    }
+
+    void salva(QWidget *widget, const QString &nome) {
         if (!pastaDasCapturas.isEmpty() &&
             !widget->grab().save(pastaDasCapturas + u'/' + nome + QStringLiteral(".png")))
             qWarning("a captura %s não foi gravada", qPrintable(nome));
@@ -47,7 +90,8 @@
 
     // Runs `acao` and answers the message boxes it shows, in order, with the
     // buttons captioned `botoes` (empty: the default one), each saved as a
-    // picture named `nome` and a number. Their texts, in order.
+    // picture named `nome` and a number and added to the record. Their texts,
+    // in order.
     QStringList respondeCaixas(const QString &nome, const QStringList &botoes,
                                const std::function<void()> &acao) {
         QStringList textos;
@@ -60,14 +104,20 @@
             caixa->setProperty("respondida", true);
             QTest::qWait(150); // drawn
             textos << caixa->text();
-            salva(caixa, nome + QString::number(textos.size()));
+            const QString imagem = nome + QString::number(textos.size());
+            salva(caixa, imagem);
             const QString botao = botoes.value(textos.size() - 1);
+            QAbstractButton *escolhido = nullptr;
             for (QAbstractButton *b : caixa->buttons())
                 if (botao.isEmpty() ? caixa->defaultButton() == b : b->text() == botao) {
-                    b->click();
-                    return;
+                    escolhido = b;
+                    break;
                 }
-            caixa->close();
+            anota(*caixa, imagem, escolhido);
+            if (escolhido)
+                escolhido->click();
+            else
+                caixa->close();
         });
         vigia.start();
         acao();
@@ -79,6 +129,7 @@
 
 private slots:
     void initTestCase() {
+        preparaCapturas(qEnvironmentVariable("SOLVAN_CAPTURA_DOS_AVISOS"));
         Identificador_da_Edicao = QStringLiteral("solvan_za");
         pasta = std::make_unique<PastaDeConfiguracoesTemporaria>();
         gravaArquivo(pasta->arquivo("Solvan_ZA.ini"),
@@ -153,6 +204,49 @@
         QVERIFY(textos.value(0).contains(QStringLiteral("não está conectado a nenhuma rede")));
         formulario.hide();
     }
+
+    // The record beside the pictures, in a folder not made yet: the boxes in
+    // order, with the answer given; a new run begins it afresh.
+    void relacaoDosAvisos() {
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString capturas = temporaria.filePath(QStringLiteral("novas/capturas"));
+        const auto restaura =
+            qScopeGuard([this, anterior = pastaDasCapturas] { pastaDasCapturas = anterior; });
+        preparaCapturas(capturas);
+
+        int resultado = mrCancel;
+        const QStringList textos =
+            respondeCaixas(QStringLiteral("relacao"), {QStringLiteral("Desistir"), QString()}, [&] {
+                PedidoDeDialogo pedido;
+                pedido.tipo = TipoDeDialogo::Pergunta;
+                pedido.titulo = QStringLiteral("Solvan");
+                pedido.mensagem = QStringLiteral("Repetir a operação?");
+                pedido.botoes = QStringList{QStringLiteral("Repetir"), QStringLiteral("Desistir")};
+                pedido.resultados = QList<int>{mrYes, mrNo};
+                resultado = Exibe_Mensagem(pedido);
+                Exibir_Mensagem_Popup_mbClose(QStringLiteral("Nada foi alterado."), QStringLiteral("Solvan"));
+            });
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(resultado, mrNo);
+        QVERIFY(QFile::exists(capturas + QStringLiteral("/relacao1.png")));
+        QVERIFY(QFile::exists(capturas + QStringLiteral("/relacao2.png")));
+
+        QFile arquivo(arquivoDaRelacao());
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        const QString relacao = QString::fromUtf8(arquivo.readAll());
+        arquivo.close();
+        const auto primeiro = relacao.indexOf(QStringLiteral("relacao1.png"));
+        const auto segundo = relacao.indexOf(QStringLiteral("relacao2.png"));
+        QVERIFY(primeiro >= 0 && primeiro < segundo);
+        const auto pergunta = relacao.indexOf(textos.at(0));
+        QVERIFY(pergunta > primeiro && pergunta < segundo);
+        QVERIFY(relacao.indexOf(textos.at(1)) > segundo);
+        QVERIFY(relacao.contains(QStringLiteral("Resposta: Desistir\n")));
+
+        preparaCapturas(capturas);
+        QVERIFY(!QFile::exists(arquivoDaRelacao()));
+    }
 };
 
 QTEST_MAIN(TstxAvisosDaJanela)
